Several PACS tests accept outcomes they should reject. A dataset delivered more than once goes unnoticed, because the collected UIDs lose their repeats. The C-FIND test over both models, the C-GET and C-MOVE series tests and the C-GET without a callback ignore the outcome that the request returns. The cancellation test also passes when a retrieval ends before it is cancelled. Make these tests fail in those situations, and cover a C-FIND that matches nothing, which should be answered without datasets or error records. Otherwise a requester regression could stay hidden behind passing tests.

The weakest point is the helper that nearly all the delivery checks depend on. `Received::uids` inserts the text of a tag from each dataset into a `std::set`, and its own comment admits that a comparison with `ct5nInstances` checks which instances came, not how often. For a requester that hands datasets to a callback, delivering one twice is a real defect. A viewer that loads a series would then probably get a repeated slice.

Take a C-GET that delivers the five seeded instances, with the one ending in `.12` arriving twice. Six datasets are stored, but the set built from them has five entries and equals `ct5nInstances`, so the check passes. With a `std::multiset` the result has six entries, two of them ending in `.12`. It no longer equals the five expected UIDs, and the check fails. A correct delivery of five distinct instances compares equal in both forms.

I change the return type of `uids` rather than add a separate size check to each test. A size check beside the set comparison would be just as strict, but each test would have to remember it, and a test written later could easily leave it out. When the helper keeps one entry per dataset, each comparison with `ct5nInstances` becomes strict on its own. For that, `ct5nInstances` must be a `std::multiset` too, since the two container types do not compare with each other. The loop that fills the result and its `insert` call work unchanged, and `<set>` already provides both types. The comments on the helper and on the constant have to change with them, because one describes the collapsing and the other should now say that each instance comes once.

The patient name check in the C-FIND test is affected by this. It expects a set with a single name, which was right only because five equal names collapsed into one. I replace it with a count of that name, which must equal `ct5nInstances.size()`. Together with the UID comparison just above it, which fixes the number of datasets, this says that every match carries the expected name. That is as strict as the present check, and it does not repeat the name five times.

The second gap is the ignored outcome. `sendFindRequest` returns true when the final answer of the peer came, and `sendGetRequest` and `sendMoveRequest` return a `RetrieveResult` whose `succeeded()` requires a final response with status 0. The C-FIND test over both models, the two series retrievals and the C-GET without a callback discard these values. If the requester delivered everything but then reported failure, its callers would act on a wrong result while these tests stayed green.

The C-GET without a callback suffers most from this. Its only check is that `errors.messages()` is empty, and a call that returned without asking the peer for anything would satisfy that as well. Nothing is collected there by design, so the returned result is the natural evidence that the retrieval really ran to its end. I require `succeeded()` there and in the two series tests, and I stream `describe()` into the failure so that it shows the final status or says that there was none.

For the C-FIND, the returned value matters most when no dataset arrives, because only then is an empty answer easy to confuse with a failed request. `imageQuery` already accepts another series UID, so a query that matches nothing is simple to build. The new case asks for a series UID that is not the seeded one and expects true, no error record and no datasets. An empty answer is still a final answer, so true is the documented result. The UID must also differ from that of any series the suite stores into the shared peer. The store tests probably use one fixed series UID of their own, so I pick a different one.

The third gap is in the cancellation test. It subtracts `cancelledAt` from `ended` and requires the difference to be below 3000 ms. That bound only makes sense if the call was still running when the flag was set. Suppose a retrieval gives up silently after 400 ms while the flag is set at 1500 ms. The difference is -1100, which is below 3000, so the timing check passes although the cancellation had no effect on anything.

The extra check is that `ended` is not smaller than `cancelledAt`. With those same numbers, 400 is less than 1500 and the test fails with a message that says why. A retrieval that returns at 1600 ms still passes, since its difference is 100. The order of operations makes the check free of races: the thread stores `cancelledAt` before it sets `abort`, and `ended` is taken after the call returns. A call that ends because of the flag therefore cannot have an earlier `ended`. The comparison stands after `cancel.join()`, so `cancelledAt` is final by then, and equal millisecond values are accepted.

In the same test I keep the result of the retrieval and require that it did not succeed. The header describes an aborted request as one without a final response, so I could check `answered` directly. I prefer `succeeded()`, because what a caller must never see is a cancelled retrieval reported as complete. The `if` and `else` become a conditional expression, which works because both requests return the same type.

None of this asks for new behaviour from the requester. The UID checks rely on the peer sending each instance of the series once per request. The checks on returned values follow from what `DicomPacsCommunication` documents for a completed request and for an aborted one.

What the tests should pin down after this is narrow: each instance arrives exactly once, a completed request says so, an empty C-FIND counts as answered, and a cancellation is judged only when it actually interrupted something. The existing checks for error records, for the calling thread and for the 3000 ms bound keep their present form beside the new ones.

@@ -72,12 +72,13 @@
 				datasets.push_back(std::shared_ptr<DcmDataset>(dataset.release()));
 			};
 		}
-		// Collects the tag's text over all datasets into a set, so duplicates collapse. A
-		// comparison with ct5nInstances therefore checks which instances came, not how often.
-		std::set<std::string> uids(DcmTagKey const& tag)
+		// Collects the tag's text over all datasets, one entry per dataset, so duplicates stay. A
+		// comparison with ct5nInstances therefore checks which instances came and that each came
+		// exactly once.
+		std::multiset<std::string> uids(DcmTagKey const& tag)
 		{
 			std::lock_guard<std::mutex> lock(mutex);
-			std::set<std::string> result;
+			std::multiset<std::string> result;
 			for (auto const& d : datasets)
 				result.insert(textOrAbsent(*d, tag));
 			return result;
@@ -115,9 +116,9 @@
 		return query;
 	}
 
-	// The five SOP Instance UIDs of the seeded series, which every complete retrieval must
-	// deliver.
-	std::set<std::string> const ct5nInstances = {
+	// The five SOP Instance UIDs of the seeded series, each of which every complete retrieval
+	// must deliver once. A multiset, to compare with Received::uids.
+	std::multiset<std::string> const ct5nInstances = {
 	    "1.3.6.1.4.1.5962.1.1.0.0.0.1194734704.16302.0.12", "1.3.6.1.4.1.5962.1.1.0.0.0.1194734704.16302.0.13",
 	    "1.3.6.1.4.1.5962.1.1.0.0.0.1194734704.16302.0.14", "1.3.6.1.4.1.5962.1.1.0.0.0.1194734704.16302.0.15",
 	    "1.3.6.1.4.1.5962.1.1.0.0.0.1194734704.16302.0.16"};
@@ -279,11 +280,27 @@
 			auto query = imageQuery();
 			if (model == DicomPacsCommunication::PatientRootInformationModel)
 				query->putAndInsertString(DCM_PatientID, "98890234");
-			pacs.sendFindRequest(model, *query, received.callback(), nullptr);
+			// True says that the peer's final answer came, so no further match is outstanding.
+			EXPECT_TRUE(pacs.sendFindRequest(model, *query, received.callback(), nullptr));
 			EXPECT_TRUE(errors.messages().empty());
 			EXPECT_EQ(received.uids(DCM_SOPInstanceUID), ct5nInstances);
-			EXPECT_EQ(received.uids(DCM_PatientName), std::set<std::string>{"Doe^Peter"});
-		}
+			// Every match carries the name, not just one of them.
+			EXPECT_EQ(received.uids(DCM_PatientName).count("Doe^Peter"), ct5nInstances.size());
+		}
+	}
+
+	TEST_F(PacsWithOrthanc, FindWithoutAMatchIsAnsweredWithNoDataset)
+	{
+		DicomPacsCommunication pacs(record());
+		Errors errors(pacs);
+		Received received;
+		// Neither the seeded series nor the one the store tests fill has this UID. An empty
+		// answer is still a final answer: only the returned value tells it from a failed find.
+		auto query = imageQuery("1.2.826.0.1.3680043.2.1143.98");
+		EXPECT_TRUE(pacs.sendFindRequest(DicomPacsCommunication::StudyRootInformationModel, *query, received.callback(),
+		                                 nullptr));
+		EXPECT_TRUE(errors.messages().empty());
+		EXPECT_EQ(received.size(), 0u);
 	}
 
 	TEST_F(PacsWithOrthanc, FindDeIdentifiesWithTheRecordsProfile)
@@ -370,13 +387,15 @@
 		auto const caller = std::this_thread::get_id();
 		std::atomic<bool> otherThread{false};
 		auto collect = received.callback();
-		pacs.sendGetRequest(DicomPacsCommunication::StudyRootInformationModel, *query,
-		                    [&](std::unique_ptr<DcmDataset> dataset) {
-			                    if (std::this_thread::get_id() != caller)
-				                    otherThread = true;
-			                    collect(std::move(dataset));
-		                    },
-		                    nullptr);
+		auto const result = pacs.sendGetRequest(DicomPacsCommunication::StudyRootInformationModel, *query,
+		                                        [&](std::unique_ptr<DcmDataset> dataset) {
+			                                        if (std::this_thread::get_id() != caller)
+				                                        otherThread = true;
+			                                        collect(std::move(dataset));
+		                                        },
+		                                        nullptr);
+		// The peer's final response must have come, with status 0.
+		EXPECT_TRUE(result.succeeded()) << result.describe();
 		EXPECT_TRUE(errors.messages().empty());
 		EXPECT_FALSE(otherThread.load());
 		EXPECT_EQ(received.uids(DCM_SOPInstanceUID), ct5nInstances);
@@ -390,7 +409,10 @@
 		auto query = seriesQuery();
 		// The peer sends the instances to the listener on pacsClientPort, and they reach the same
 		// callback.
-		pacs.sendMoveRequest(DicomPacsCommunication::StudyRootInformationModel, *query, received.callback(), nullptr);
+		auto const result =
+		    pacs.sendMoveRequest(DicomPacsCommunication::StudyRootInformationModel, *query, received.callback(), nullptr);
+		// The peer's final response must have come, with status 0.
+		EXPECT_TRUE(result.succeeded()) << result.describe();
 		// Prints the first message only when one exists, so the expression never indexes an empty
 		// vector.
 		EXPECT_TRUE(errors.messages().empty()) << (errors.messages().empty() ? "" : errors.messages()[0]);
@@ -482,7 +504,10 @@
 		auto query = seriesQuery();
 		// With no callback, retrieved instances are dropped and the request still ends without an
 		// error.
-		pacs.sendGetRequest(DicomPacsCommunication::StudyRootInformationModel, *query, nullptr, nullptr);
+		auto const result = pacs.sendGetRequest(DicomPacsCommunication::StudyRootInformationModel, *query, nullptr, nullptr);
+		// Nothing is collected here, so the final status is what shows that the retrieval ran to
+		// its end.
+		EXPECT_TRUE(result.succeeded()) << result.describe();
 		EXPECT_TRUE(errors.messages().empty());
 	}
 
@@ -570,12 +595,16 @@
 				cancelledAt = millisecondsSince(start);
 				abort = true;
 			});
-			if (retrieval.cget)
-				pacs.sendGetRequest(DicomPacsCommunication::StudyRootInformationModel, *query, received.callback(), &abort);
-			else
-				pacs.sendMoveRequest(DicomPacsCommunication::StudyRootInformationModel, *query, received.callback(), &abort);
+			// Both requests return the same result type, so one variable holds either outcome.
+			auto const result = retrieval.cget
+			                        ? pacs.sendGetRequest(DicomPacsCommunication::StudyRootInformationModel, *query, received.callback(), &abort)
+			                        : pacs.sendMoveRequest(DicomPacsCommunication::StudyRootInformationModel, *query, received.callback(), &abort);
 			long long const ended = millisecondsSince(start);
 			cancel.join();
+			// The retrieval must still be running when the flag is set: one that ended earlier
+			// would make the difference below negative, which meets any upper bound.
+			EXPECT_GE(ended, cancelledAt.load()) << "the retrieval ended before it was cancelled";
+			EXPECT_FALSE(result.succeeded()) << result.describe();
 			// Measures from cancellation to return, so a slow start of the retrieval does not
 			// count against the bound.
 			EXPECT_LT(ended - cancelledAt.load(), 3000) << "a slice is 100 ms";
